The Insert File tests leave much of the command's behaviour unchecked. A picture that cannot be drawn goes unnoticed when a later one can. The inserted table is only known to exist, and just two page properties are compared. Replacing a selection is tried once, with one RTF file and a forward selection.

Tighten these checks. Cover both formats, backward and whole-text selections, carets at either end of the text, and undo and redo. A file that cannot be read must leave the selection and page properties alone, and cancelling must leave the document and caret as they were.

These tests are the only place I know of where the whole Insert File path is exercised, so their value depends on how much a passing run really proves. Reading the checks after the insertion, I find several that are weaker than the comments beside them suggest. I want to close those gaps without touching the command itself, which means every new expectation has to follow from what the command already promises.

The picture check is the clearest case. The loop assigns `pictureShown` anew for each image fragment, and the comment there admits that only the last one decides the result. If an insertion produced two image fragments, the first without a usable resource and the second with one, `pictureShown` would go false and then true, and `QVERIFY(pictureShown)` would pass. A duplicated picture would also pass, because nothing counts the fragments.

The source holds exactly one picture, so the right expectation is one image fragment with a resource that can be drawn. I replace the flag with a counter, verify the resource inside the loop for each fragment, and compare the counter with 1 afterwards. In the two-fragment example the present code passes, while the new code already stops at the first fragment. With no fragment at all, the counter stays 0 and the comparison fails, so the old protection against a missing picture is kept.

The table check has the same weakness. `hasTable` becomes true for any `QTextTable` among the root frame's child frames, and the text check only asks that "Cell" occurs somewhere. A table that lost a column, or whose text moved to the first cell, would satisfy both. The source builds a table of one row and two columns with "Cell" in the second, so I check that there is one table of that shape, that its first cell is empty and that its second cell contains exactly "Cell".

Formatting is checked only from the inside: offset 8 in "BeforeBold" must be bold. That says nothing about bold leaking outwards into the target's own words. I read the weight just after "Before" and just after "After" as well, and require that neither is bold. I compare against bold rather than against a particular normal weight, because the editor's default character format is not something this test should fix.

For the page properties, the loop compares the width and the background colour, and the target sets both of these itself. A leak is easier to miss where the target has no value of its own, since a merge that only fills gaps would leave the width and colour correct. I therefore give the source a page height and a left margin too, and compare all four values. Where the target has no such property, the comparison is between two invalid variants, which still catches a value arriving from the source.

Since I want the same comparison in several tests, I collect the four values in a small helper, `PageOf`, that returns a `QVariantList`. Comparing the whole root frame format would be shorter, but it would also tie the tests to properties that have nothing to do with the page layout. Calling `QCOMPARE` inside a shared helper is also less attractive, because a failure there returns only from the helper and the test function carries on.

Undo is checked by text alone. After the single undo I also compare the page values, and then I redo and expect the same text as directly after the insertion. Redo matters because a step that reverts cleanly may still come back incomplete. I do not count undo steps around a successful insertion: Qt's `availableUndoSteps` probably counts the individual commands inside an edit block, so expecting an increase of one would be wrong.

The selection test is the narrowest. It inserts a minimal RTF file over offsets 5 to 8 of "keep old keep" and compares the text. It says nothing about the native format, about a selection made from right to left, or about where the cursor stands afterwards. `InsertDocumentFile` is documented to insert at the caret, in place of a selection, as one undo step, so all of this can be pinned down.

I make that test data-driven by crossing two files that contain only "New" with five places in the text. The existing case stays as one of the ten rows. With anchor 8 and position 5, the result must again be "keep New keep" and the cursor must stand at 8. With both at 13, the end of the text, the result is "keep old keepNew" and the cursor stands at 16. In general the cursor belongs three characters after the smaller of the two offsets, with no selection left.

I use the single word "New" here rather than the larger source document. These rows are about position, and a one-paragraph insertion lets me state the complete resulting text. Each row then undoes once and expects "keep old keep", which fails if removing the selection and inserting the content are two separate steps, and finally redoes and expects the inserted text again.

Files that cannot be read are tried only with a bare caret, so a command that removed the selection before it read the file would not be noticed. I add a direct test that selects "After" in the target and reuses the existing rows of broken files. It expects false, a non-empty reason, and unchanged text, selection, page values and undo steps. I do not compare the wording of the reason there, because the dialog test already checks the message that the user reads, and the dialog may add words of its own. That dialog test now also confirms that the caret is still at 6.

Cancelling checks that no message appears and that the text is unchanged. I add that there was exactly one request, and that the undo steps, page values and caret are as they were. A cancelled command that still opened an empty edit or moved the caret would be a small but real annoyance, and the checks are cheap because the same target and helper are used.

One practical detail remains. `WriteFile` returns an empty path when writing fails, and the scripted dialogs treat an empty answer as a cancelled request. In the main test, a full disk would therefore look like a broken command. I verify that the path is not empty before going on, there and in the selection test. The opening comment also needs to follow, because it describes the further cases and would otherwise understate them.

@@ -4,9 +4,10 @@
  * or as RTF. That file is inserted through scripted dialogs into an editor holding "BeforeAfter"
  * with the caret between the words. The checks cover where the text lands, whether formats,
  * picture bytes and a drawable image resource come along, that the target keeps its page
- * properties, where the caret ends up, and that one undo reverts the insert. Further cases cover
- * replacing a selection directly through InsertDocumentFile, files that cannot be read (one error
- * message, text and undo stack untouched), and cancelling.
+ * properties, where the caret ends up, and that one undo reverts the insert and a redo repeats it.
+ * Further cases cover carets and selections in several places directly through InsertDocumentFile,
+ * files that cannot be read (one error message; text, selection, page and undo stack untouched),
+ * and cancelling.
  */
 #include "nativeformat.h"
 #include "nativelayout.h"
@@ -65,6 +66,9 @@
     table->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("Cell"));
     QTextFrameFormat root = doc->rootFrame()->frameFormat();
     root.setProperty(RichText::PageWidthMm, 100.0);
+    // The target sets neither of these two, so they would show up there if they came along.
+    root.setProperty(RichText::PageHeightMm, 150.0);
+    root.setProperty(RichText::PageMarginLeftMm, 7.0);
     root.setProperty(RichText::DocumentBackgroundColor, QColor(Qt::red));
     doc->rootFrame()->setFrameFormat(root);
     return doc;
@@ -90,6 +94,18 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return {};
     return path;
+}
+
+// The page properties that Source() sets, as the document has them; an invalid value stands for one
+// that is not set.
+QVariantList PageOf(const QTextDocument &doc)
+{
+    const QTextFrameFormat root = doc.rootFrame()->frameFormat();
+    QVariantList values;
+    for (int property : {int(RichText::PageWidthMm), int(RichText::PageHeightMm),
+                         int(RichText::PageMarginLeftMm), int(RichText::DocumentBackgroundColor)})
+        values.append(root.property(property));
+    return values;
 }
 
 // The target: "Before|After" with the caret at the bar, A5 and a yellow page.
@@ -132,11 +148,13 @@
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         const QString path = WriteFile(dir, name, bytes);
+        // An empty path would look like a cancelled dialog further down.
+        QVERIFY(!path.isEmpty());
         TRichEdit editor;
         MakeTarget(editor);
         QTextDocument &doc = *editor.document();
         // Captured before the insertion so the page properties can be compared afterwards.
-        const QTextFrameFormat page = doc.rootFrame()->frameFormat();
+        const QVariantList page = PageOf(doc);
 
         TScriptedDialogs dialogs;
         // The scripted dialogs answer the next file request with this path instead of showing a
@@ -162,30 +180,45 @@
         // character before the cursor, so this reads the inserted bold run.
         bold.setPosition(first.position() + 8);
         QCOMPARE(bold.charFormat().fontWeight(), int(QFont::Bold));
-        bool pictureShown = false;
+        // The bold run does not spread to the target's own words on either side of it.
+        QTextCursor around(&doc);
+        around.setPosition(first.position() + 6);
+        QVERIFY(around.charFormat().fontWeight() != int(QFont::Bold));
+        around.movePosition(QTextCursor::End);
+        QVERIFY(around.charFormat().fontWeight() != int(QFont::Bold));
+        int pictures = 0;
         for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextCharFormat format = it.fragment().charFormat();
                 if (!format.isImageFormat())
                     continue;
+                ++pictures;
                 QCOMPARE(format.property(RichText::PictureBytes).toByteArray(), PngBytes());
                 const QVariant image = doc.resource(QTextDocument::ImageResource,
                                                     QUrl(format.toImageFormat().name()));
-                // When there are several image fragments, only the last one decides the result.
-                pictureShown = image.isValid() && !image.value<QImage>().isNull();
+                QVERIFY(image.isValid() && !image.value<QImage>().isNull());
             }
         }
-        QVERIFY(pictureShown);
+        QCOMPARE(pictures, 1);
         // A cursor at position 0 lies in "Before", which must not have become part of the inserted
         // table.
         QVERIFY(QTextCursor(&doc).currentTable() == nullptr);
-        bool hasTable = false;
-        for (QTextFrame *frame : doc.rootFrame()->childFrames())
-            hasTable = hasTable || qobject_cast<QTextTable *>(frame);
-        QVERIFY(hasTable);
+        // The one table keeps its shape, and its text stays in the second cell.
+        QTextTable *table = nullptr;
+        int tables = 0;
+        for (QTextFrame *frame : doc.rootFrame()->childFrames()) {
+            if (QTextTable *found = qobject_cast<QTextTable *>(frame)) {
+                table = found;
+                ++tables;
+            }
+        }
+        QCOMPARE(tables, 1);
+        QCOMPARE(table->rows(), 1);
+        QCOMPARE(table->columns(), 2);
+        QCOMPARE(table->cellAt(0, 0).firstCursorPosition().block().text(), QString());
+        QCOMPARE(table->cellAt(0, 1).firstCursorPosition().block().text(), QStringLiteral("Cell"));
         // The target's page layout and background stay; the caret follows the insertion.
-        for (int property : {int(RichText::PageWidthMm), int(RichText::DocumentBackgroundColor)})
-            QCOMPARE(doc.rootFrame()->frameFormat().property(property), page.property(property));
+        QCOMPARE(PageOf(doc), page);
         // "After" begins right after the inserted content, so the caret must sit at its first
         // character.
         QCOMPARE(editor.textCursor().position(), text.indexOf(QStringLiteral("After")));
@@ -194,23 +227,67 @@
         // A single undo removes everything the insert added, so the insert has to be one undo
         // step.
         QCOMPARE(doc.toPlainText(), QStringLiteral("BeforeAfter"));
+        QCOMPARE(PageOf(doc), page);
+        // One redo brings all of the text back.
+        doc.redo();
+        QCOMPARE(doc.toPlainText(), text);
+    }
+
+    void selectionIsReplaced_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("expected");
+        // Two minimal files whose only text is "New".
+        QTextDocument plain;
+        plain.setPlainText(QStringLiteral("New"));
+        const struct { const char *name; QByteArray bytes; } files[] = {
+            {"RTF", QByteArray("{\\rtf1\\ansi New}")},
+            {"KAVRO document", NativeBytes(plain)},
+        };
+        // Offsets into "keep old keep", which has 13 characters with "old" from 5 to 8. Equal
+        // offsets are a caret without a selection.
+        const struct { const char *name; int anchor; int position; const char *expected; } places[] = {
+            {"word", 5, 8, "keep New keep"},
+            {"word selected backwards", 8, 5, "keep New keep"},
+            {"whole text", 0, 13, "New"},
+            {"caret at the start", 0, 0, "Newkeep old keep"},
+            {"caret at the end", 13, 13, "keep old keepNew"},
+        };
+        for (const auto &file : files) {
+            for (const auto &place : places)
+                QTest::addRow("%s, %s", file.name, place.name)
+                    << file.bytes << place.anchor << place.position << QString::fromLatin1(place.expected);
+        }
     }
 
     void selectionIsReplaced()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(QString, expected);
         QTemporaryDir dir;
-        // A minimal RTF file whose only text is "New".
-        const QString path = WriteFile(dir, QStringLiteral("a.rtf"), QByteArray("{\\rtf1\\ansi New}"));
+        const QString path = WriteFile(dir, QStringLiteral("a.rtf"), bytes);
+        QVERIFY(!path.isEmpty());
         QTextDocument doc;
         doc.setPlainText(QStringLiteral("keep old keep"));
         QTextCursor cursor(&doc);
-        cursor.setPosition(5);
-        // Selects "old" (offsets 5 to 8) in "keep old keep". This is called directly, without any
-        // dialog.
-        cursor.setPosition(8, QTextCursor::KeepAnchor);
+        cursor.setPosition(anchor);
+        // This is called directly, without any dialog.
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
         QString error;
         QVERIFY2(InsertDocumentFile(cursor, path, &error), qPrintable(error));
-        QCOMPARE(doc.toPlainText(), QStringLiteral("keep New keep"));
+        QCOMPARE(doc.toPlainText(), expected);
+        // The cursor stands after the three characters of "New", with nothing selected.
+        QVERIFY(!cursor.hasSelection());
+        QCOMPARE(cursor.position(), qMin(anchor, position) + 3);
+        // Removing the selection and inserting the content are one undo step together.
+        doc.undo();
+        QCOMPARE(doc.toPlainText(), QStringLiteral("keep old keep"));
+        doc.redo();
+        QCOMPARE(doc.toPlainText(), expected);
     }
 
     // A file that cannot be read inserts nothing and says why.
@@ -255,6 +332,34 @@
                  qPrintable(shown.text));
         QCOMPARE(editor.document()->toPlainText(), QStringLiteral("BeforeAfter"));
         QCOMPARE(editor.document()->availableUndoSteps(), undoSteps);
+        QCOMPARE(editor.textCursor().position(), 6);
+    }
+
+    // The selection is given up only for content that could be read.
+    void unreadableFileKeepsTheSelection_data() { unreadableFileInsertsNothing_data(); }
+
+    void unreadableFileKeepsTheSelection()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, exists);
+        QTemporaryDir dir;
+        const QString path = exists ? WriteFile(dir, QStringLiteral("broken.kvd"), bytes)
+                                    : dir.filePath(QStringLiteral("broken.kvd"));
+        TRichEdit editor;
+        MakeTarget(editor);
+        const QTextDocument &doc = *editor.document();
+        const QVariantList page = PageOf(doc);
+        const int undoSteps = doc.availableUndoSteps();
+        // Selects "After", from the caret to the end of the text.
+        QTextCursor cursor = editor.textCursor();
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        QString error;
+        QVERIFY(!InsertDocumentFile(cursor, path, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(doc.toPlainText(), QStringLiteral("BeforeAfter"));
+        QCOMPARE(cursor.selectedText(), QStringLiteral("After"));
+        QCOMPARE(PageOf(doc), page);
+        QCOMPARE(doc.availableUndoSteps(), undoSteps);
     }
 
     void cancelInsertsNothing()
@@ -265,8 +370,14 @@
         // An empty answer is how the scripted dialogs cancel the file request: no error message is
         // shown and nothing is inserted.
         dialogs.FileAnswers << QString();
+        const QVariantList page = PageOf(*editor.document());
+        const int undoSteps = editor.document()->availableUndoSteps();
         QVERIFY(!RunInsertFileDialog(&editor));
+        QCOMPARE(dialogs.Requests.size(), 1);
         QVERIFY(dialogs.Messages().isEmpty());
+        QCOMPARE(PageOf(*editor.document()), page);
+        QCOMPARE(editor.document()->availableUndoSteps(), undoSteps);
+        QCOMPARE(editor.textCursor().position(), 6);
         QCOMPARE(editor.document()->toPlainText(), QStringLiteral("BeforeAfter"));
     }
 
